The tests check reading the scrobbler controls with the enabled box ticked, but not switching the account off by clearing it. No test does a quiet read either. Both cases should be covered, so that a regression in how the options page is read gets noticed.

ReadTakesNameBoxesAndEnabling ends once the ticked box has made usernameEdit_ usable and panel_ visible. That is only half of what reading promises: ReadFromControls takes Enabled from the box and then applies the same enabling and showing as WriteToControls, which works in both directions. The quiet flag has a similar gap. The checks that container_ stays enabled and panel_ stays visible belong to a test of writing, and reading takes the same flag.

The weakness shows with a concrete case. Suppose ReadFromControls only ever switched controls on. With enabledBox_ checked, the present assertions get true for usernameEdit_.Enabled() and true for panel_.Visible(), so they pass. If the box is then cleared and read(false) runs again, the same two calls must return false, and such a fault fails the test. Likewise, if reading ignored its quiet flag, read(true) with a cleared box would leave container_.Enabled() false, where true is expected.

For switching off, I continue the existing test instead of starting another. The controls have just been seen on, so finding them off can only come from the second read. The password edit still holds kMask there, so the second read brings in no new password. I also check container_ at that point, because it is one of the two controls that the quiet flag protects, and the quiet case means more when the ordinary read is known to disable it.

The quiet case deserves a test of its own, since it needs a different starting state. panel_ starts visible, container_ starts enabled and scrobbler_.Enabled starts true, while the box is cleared. After read(true), the account and both edits must be off, which proves that the read took effect, while panel_ and container_ must be unchanged. Without the checks on the account and the edits, a read that did nothing at all would pass. The mask goes into the password edit by hand, so that its text does not count as a new password. The scrobbler itself needs no change, because these expectations follow from its documented behaviour.

@@ -101,6 +101,23 @@
     EXPECT_TRUE(panel_.Visible());
 }
 
+TEST_F(ScrobblerControlsTest, QuietReadLeavesPanelAndContainerAlone)
+{
+    // The cleared box switches the account and its edits off. Panel and container start in the
+    // state that the same read would change when not quiet.
+    panel_.SetVisible(true);
+    container_.SetEnabled(true);
+    scrobbler_.Enabled = true;
+    passwordEdit_.SetText(kMask);
+    enabledBox_.SetChecked(false);
+    read(true);
+    EXPECT_FALSE(scrobbler_.Enabled);
+    EXPECT_FALSE(passwordEdit_.Enabled());
+    EXPECT_FALSE(usernameEdit_.Enabled());
+    EXPECT_TRUE(container_.Enabled());
+    EXPECT_TRUE(panel_.Visible());
+}
+
 TEST_F(ScrobblerControlsTest, MaskKeepsTheStoredDigest)
 {
     // Writing puts the mask into the edit and reading finds it there. Hashing the mask as if it
@@ -135,6 +152,13 @@
     // visible without a separate write.
     EXPECT_TRUE(usernameEdit_.Enabled());
     EXPECT_TRUE(panel_.Visible());
+    // Clearing the box and reading again switches all of it off.
+    enabledBox_.SetChecked(false);
+    read(false);
+    EXPECT_FALSE(scrobbler_.Enabled);
+    EXPECT_FALSE(usernameEdit_.Enabled());
+    EXPECT_FALSE(container_.Enabled());
+    EXPECT_FALSE(panel_.Visible());
 }
 
 TEST_F(ScrobblerControlsTest, MissingControlsAreSkipped)
